The mixer benchmark reports a single figure for 16 voices, half of them looping Ogg music and half looping WAV effects. When that figure moves, nothing shows whether music or effects caused it. We want two further figures alongside it: 16 voices of music alone and 16 voices of effects alone, with voice volumes set as they are today. The existing benchmark must keep its name and its workload so that its results stay comparable. A benchmark whose sound fails to load should also leave no playing voices or temporary folder behind for the next one.

BM_MixOneSecond16Voices assigns its sources with a fixed rule: voices with i below 8 load /music.ogg, and the rest load /stereo.wav or /mono.wav depending on whether i is even or odd. The result is one time for two quite different kinds of work. A music voice has to be decoded from Vorbis, while a WAV voice probably costs little more than resampling and summing. A slowdown in either half ends up in the same number, and the benchmark gives no way to tell them apart.

The only thing that needs to vary is the boundary in that rule. If the 8 becomes a parameter, musicVoices, then 8 reproduces the present mix, 16 gives music alone and 0 gives effects alone. No second selection rule is needed. I prefer this to an enum of modes, because an enum would only have to be translated back into the same comparison. The body therefore becomes a shared mixOneSecond function, and each benchmark is a thin function that passes its boundary.

The library's own way to parameterise a benchmark is to register it with Arg values. I decide against that because it appends the argument to the reported name, so the existing benchmark would appear as BM_MixOneSecond16Voices/8. Anyone who filters on the present name exactly, or compares against saved results, would lose the match. Separate functions keep BM_MixOneSecond16Voices as it is, and the two new names state what they measure without a number that has to be looked up. The new names also do not contain the old one, so a filter on the old name still selects one benchmark.

Two voices show the effect. Voice 12 loads /stereo.wav today, because 12 is not below 8 and is even. With musicVoices at 8 it still does, and with 16 it loads /music.ogg. Voice 3 loads /music.ogg today and still does at 8, but with musicVoices at 0 it falls through to the odd case and loads /mono.wav. The volume depends on i alone, through 255 - i * 12, so voice 12 is set to 111 and voice 3 to 219 in all three benchmarks. What differs between the figures is therefore which files the voices play.

The total stays at 16 voices in each benchmark, which makes the three times directly comparable. I put that total in voiceCount, since it is now both the loop bound and the value that means music alone. The average of the two new times should land near the mixed time, but I would not treat that as an identity: in the mix, the effect voices that play at a changed rate do not divide evenly between the two WAV files.

The failure path needs attention once several benchmarks share a process. When loadSoundFile returns -1, the function reports the error and returns at once, without reaching closeTestAudio or remove_all at the end. Voices started earlier in the loop would then still be playing when the next benchmark starts, and that benchmark would time more than its own 16 voices. The temporary folder would stay behind as well. So the failure branch now performs the same two cleanup calls as the normal end. closeTestAudio frees every sound, so the handles loaded so far need no separate bookkeeping.

All three sources are still written for every benchmark, even though music alone does not use the WAV files and effects alone does not use the Ogg track. This happens before the timed loop, so it costs some setup time and does not affect the measurement. Making each file conditional would add branches for little gain. The comments that describe the single mix and the fixed voice ranges have to change with the code, including the one at the top.

This is benchmark code, so there is no assertion to add. What should be checked is that three benchmarks are listed, that the original name is among them unchanged, and that its time agrees with earlier runs within the usual noise. Forcing a load failure in one benchmark should leave no mixerbench folder from that run in /tmp, and the benchmarks after it should still run normally.

@@ -1,8 +1,9 @@
 /*
- * Times the kit's mixer producing one second of 16-bit stereo output from 16 looping voices. The
- * sources are built in memory as a stereo Ogg Vorbis track and two 16-bit WAV effects, then
- * written into a fresh temporary folder. Each file is loaded as a sound handle and started before
- * timing begins. The test audio and the folder are released after the timed loop.
+ * Times the kit's mixer producing one second of 16-bit stereo output from 16 looping voices: music
+ * and effects together, music alone, and effects alone. The sources are built in memory as a
+ * stereo Ogg Vorbis track and two 16-bit WAV effects, then written into a fresh temporary folder.
+ * Each voice loads its file as a sound handle and is started before timing begins. The test audio
+ * and the folder are released after the timed loop, or at once when a sound does not load.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,8 +40,12 @@
     return samples;
 }
 
-// 16 voices: 8 looping Ogg tracks and 8 looping WAV effects at mixed volumes and rates.
-void BM_MixOneSecond16Voices(benchmark::State& state) {
+// The voices playing in every benchmark here, so that their times compare directly.
+constexpr int voiceCount = 16;
+
+// Times voiceCount looping voices at mixed volumes and rates. The first `musicVoices` of them play
+// the Ogg track and the others WAV effects: 0 is effects alone, voiceCount is music alone.
+void mixOneSecond(benchmark::State& state, int musicVoices) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards it
     // holds the created folder's name.
     char pattern[] = "/tmp/mixerbenchXXXXXX";
@@ -55,13 +60,17 @@
     writeBytes(folder + "/mono.wav", makeWav(1, 16, 22050, effect(22050)));
     std::vector<int> stereo = effect(2 * 44100);
     writeBytes(folder + "/stereo.wav", makeWav(2, 16, 44100, stereo));
-    for (int i = 0; i < 16; ++i) {
-        // Voices 0..7 play the Ogg track; voices 8..15 alternate between the stereo WAV (even i)
-        // and the mono WAV (odd i).
-        const char* name = i < 8 ? "/music.ogg" : (i % 2 ? "/mono.wav" : "/stereo.wav");
+    for (int i = 0; i < voiceCount; ++i) {
+        // Voices below musicVoices play the Ogg track; the others alternate between the stereo WAV
+        // (even i) and the mono WAV (odd i). Volume and rate follow from i alone, so they are the
+        // same whichever file a voice plays.
+        const char* name = i < musicVoices ? "/music.ogg" : (i % 2 ? "/mono.wav" : "/stereo.wav");
         AudioHandle handle = loadSoundFile((folder + name).c_str(), 3, -1);
         if (handle == -1) {
             state.SkipWithError("sound did not load");
+            // The voices started so far must not play on into the next benchmark.
+            closeTestAudio();
+            std::filesystem::remove_all(folder);
             return;
         }
         setPlaybackVolume(255 - i * 12, handle);
@@ -82,6 +91,17 @@
     closeTestAudio();
     std::filesystem::remove_all(folder);
 }
+
+// 8 looping Ogg tracks and 8 looping WAV effects.
+void BM_MixOneSecond16Voices(benchmark::State& state) { mixOneSecond(state, 8); }
 BENCHMARK(BM_MixOneSecond16Voices)->Unit(benchmark::kMillisecond);
 
+// Music alone: mostly the cost of decoding Vorbis.
+void BM_MixOneSecond16MusicVoices(benchmark::State& state) { mixOneSecond(state, voiceCount); }
+BENCHMARK(BM_MixOneSecond16MusicVoices)->Unit(benchmark::kMillisecond);
+
+// Effects alone: the cost of mixing without any decoding of Vorbis.
+void BM_MixOneSecond16EffectVoices(benchmark::State& state) { mixOneSecond(state, 0); }
+BENCHMARK(BM_MixOneSecond16EffectVoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
